The sprite button's tooltip tests leave room for regressions. The first hover checks nothing between 1.0 and 2.1 seconds, so a delayed text that comes far too early would pass. The second hover checks only that the label is shown, not which text it carries. No test covers the tooltip of a button that was moved, or of one hidden while its tooltip is up. Please tighten the timing and text checks on both hovers and cover those two situations. A disabled button should also stay without a tooltip past the second delay, and hiding a button that has no tooltip should work.

The main tooltip test hovers the button at 0.0 and then runs three frames, at 0.4, 1.0 and 2.1. They expect a hidden "Short", a shown "Short" and a shown "Long". The button's header promises the tooltip text after half a second and the delayed text after two, so the three samples agree with it. They pin the second limit only loosely, though, because the change of text may happen anywhere after 1.0 and up to 2.1.

A concrete case shows the slack. Suppose the delayed text came after 1.5 seconds instead of two. The present cases still pass: at 1.0 the label reads "Short" and at 2.1 it reads "Long". With a case at 1.9 that expects "Short", the same fault fails, because 1.9 is already past 1.5. A case at 0.6 does the same for the first limit, which the first hover now brackets only between 0.4 and 1.0.

I keep the samples a tenth of a second away from the limits rather than on them. Whether the comparison at exactly 0.5 or 2.0 is inclusive is not something the header states, and a test should not settle that by accident. It also avoids trouble with binary fractions on the second hover, where the elapsed time is a difference such as 10.6 minus 10.0. A tenth of a second is far larger than any rounding there.

The second hover has a different gap. It starts at 10.0, and the checks at 10.4 and 10.6 look only at IsTextShown. By then the label has already carried "Long" from the first hover. If that text stayed in place, the frame at 10.6 would show "Long" after 0.6 seconds and the present EXPECT_TRUE would still be satisfied. The new check at 10.6 requires "Short", so that fault is caught. The cases at 11.9 and 12.1 then show that the second hover runs through the same sequence as the first.

I leave the check at 10.4 as it is, with visibility only. During the wait the label is hidden, and a user cannot tell whether the old text is replaced when the hover begins or just before the label appears. Both are legitimate ways to write the button. Demanding a text at that moment would tie the test to one of them. What matters is the text once the label is up, and 10.6 covers that.

The same three expectations on the label are now needed from several tests: shown or not, the text and the position. The local SCase struct and its loop sit inside a single test, so copying them would be the direct route, but each copy could drift. I move them into the fixture as ExpectTooltip, next to At, which it calls for each case. It takes the expected position as an argument, because a moved button needs another one than (130, 60). The SCOPED_TRACE with the time stays, so a failure still names the frame it belongs to.

For the moved button I set the position to (150, 100) before any hover. The test sprite is 40 by 20, so the old spot at (120, 60) is then off the button and the look has to stay 1. The pointer at (170, 110) is in the middle of the new place and has to give look 3. The label belongs 30 right of and 10 below the corner, which is (180, 110). A label left at the position from the type would sit at (130, 60) and fail. The label type's width of 100 also still fits on the 320-wide test screen from there, so the expectation does not depend on any handling of the screen edge.

I check the moved label's position only at 1.0 and 2.1, when it is shown. Where it sits while it is still hidden after a move is of no interest to a user, and the button may place it either on the move or on showing. The unmoved button keeps its position check at 0.4, so nothing that is tested today gets weaker.

Hiding is the other way a tooltip can end, because the pointer does not have to leave for it. A button that goes away while its label is up must take the label with it, or the text would hang on the screen with nothing beneath it. The test brings the tooltip up at 1.0, calls Hide and expects the label to be hidden at once, without a frame in between. The manager updates visible objects only, so a label forgotten here would probably not be cleaned up by a later frame. A further frame at 5.0, with the pointer still at (120, 60), makes sure that elapsed time does not bring the label back.

The disabled test stops at 1.0, which is past the first delay but not the second. The delayed text is a separate step, so I run one more frame at 2.1 and expect the label to be hidden there too. I do not cover disabling a button whose tooltip is already up. Whether the label goes at once or with the next frame is a separate question, and I would have to check it in the button first.

The bare button has a null label, and its test covers the hovered frame and a move. Hiding it takes a path that deals with the tooltip as well, so it is worth calling Hide there once. The visible result is small: IsVisible has to be false. The real value is that the call has to cope with the missing label, just as the frame at 1.0 does.

None of this needs a change in the button itself, since each expectation follows its documented behaviour or the checks that are already there. The comment at the top of the test lists what the tests cover, so I extend it with the short text coming back, the moved button and the hidden one. The comment beside the first hover's cases names the moments at which the label changes, so it has to follow the denser samples.

@@ -1,6 +1,7 @@
 // The sprite button through the manager's frame: its looks follow the
-// state, and its tooltip waits, changes to the delayed text and starts
-// again from zero after the pointer left.
+// state, and its tooltip waits, changes to the delayed text, starts again
+// from zero with the short text after the pointer left, sits by a moved
+// button and goes away with a hidden one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,22 @@
         now = time;
         world.Frame();
     }
+    struct STooltipCase {
+        double time;
+        bool shown;
+        const char* text;
+    };
+    // Runs one frame at each case's time and checks the label after it. The cases must come in
+    // rising time; `position` is where the label has to sit in all of them, shown or not.
+    void ExpectTooltip(const CTextLabel& label, SGuiPoint position, const std::vector<STooltipCase>& cases) {
+        for (const STooltipCase& c : cases) {
+            At(c.time);
+            SCOPED_TRACE(c.time);
+            EXPECT_EQ(label.IsTextShown(), c.shown);
+            EXPECT_EQ(label.GetText(), c.text);
+            EXPECT_EQ(label.GetPosition(), position);
+        }
+    }
 
     CGuiTestWorld world;
     double now = 0.0;
@@ -57,20 +74,14 @@
     EXPECT_EQ(label->GetDepth(), 10.0f);
     world.MoveTo(120, 60);
     EXPECT_EQ(button->GetSprite()->GetValue(), 3);
-    struct SCase {
-        double time;
-        bool shown;
-        const char* text;
-    };
-    // The cases share one hover begun at 0.0 and must run in rising time. At 0.4 the short text is
-    // set but hidden, at 1.0 it shows, and by 2.1 the delayed text has replaced it.
-    for (const SCase& c : std::vector<SCase>{{0.4, false, "Short"}, {1.0, true, "Short"}, {2.1, true, "Long"}}) {
-        At(c.time);
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(label->IsTextShown(), c.shown);
-        EXPECT_EQ(label->GetText(), c.text);
-        EXPECT_EQ(label->GetPosition(), (SGuiPoint{130, 60}));
-    }
+    // The cases share one hover begun at 0.0. At 0.4 the short text is set but hidden, by 0.6 it
+    // shows, and it stays until 1.9; by 2.1 the delayed text has replaced it.
+    ExpectTooltip(*label, {130, 60},
+                  {{0.4, false, "Short"},
+                   {0.6, true, "Short"},
+                   {1.0, true, "Short"},
+                   {1.9, true, "Short"},
+                   {2.1, true, "Long"}});
     // Leaving at 10.0 hides the label and brings back look 1. The second hover also starts at
     // 10.0, so 10.4 is only 0.4 into the wait and 10.6 is past it; a wait carried over from the
     // first hover would show the label at 10.4.
@@ -81,8 +92,22 @@
     world.MoveTo(120, 60);
     At(10.4);
     EXPECT_FALSE(label->IsTextShown());
-    At(10.6);
-    EXPECT_TRUE(label->IsTextShown());
+    // The first hover ended on the delayed text, so the short one has to come back before it.
+    ExpectTooltip(*label, {130, 60}, {{10.6, true, "Short"}, {11.9, true, "Short"}, {12.1, true, "Long"}});
+}
+
+TEST_F(SpriteButtonTest, TheTooltipSitsByAMovedButton) {
+    CSpriteButton* button = Make("sprite");
+    ASSERT_NE(button, nullptr);
+    CTextLabel* label = button->GetTooltipLabel();
+    ASSERT_NE(label, nullptr);
+    button->SetPosition(PackGuiPosition({150, 100}));
+    // The place the type gave the button no longer answers the pointer.
+    world.MoveTo(120, 60);
+    EXPECT_EQ(button->GetSprite()->GetValue(), 1);
+    world.MoveTo(170, 110);
+    EXPECT_EQ(button->GetSprite()->GetValue(), 3);
+    ExpectTooltip(*label, {180, 110}, {{1.0, true, "Short"}, {2.1, true, "Long"}});
 }
 
 TEST_F(SpriteButtonTest, ADisabledButtonShowsLookFourAndNoTooltip) {
@@ -95,6 +120,24 @@
     At(1.0);
     EXPECT_EQ(button->GetSprite()->GetValue(), 4);
     EXPECT_FALSE(button->GetTooltipLabel()->IsTextShown());
+    // Nor does the delayed text come up.
+    At(2.1);
+    EXPECT_FALSE(button->GetTooltipLabel()->IsTextShown());
+}
+
+TEST_F(SpriteButtonTest, HidingTheButtonTakesItsTooltipAway) {
+    CSpriteButton* button = Make("sprite");
+    ASSERT_NE(button, nullptr);
+    CTextLabel* label = button->GetTooltipLabel();
+    ASSERT_NE(label, nullptr);
+    world.MoveTo(120, 60);
+    ExpectTooltip(*label, {130, 60}, {{1.0, true, "Short"}});
+    // The label goes with the call itself, before any further frame.
+    button->Hide();
+    EXPECT_FALSE(label->IsTextShown());
+    // The pointer still rests on the spot, but time alone must not bring the label back.
+    At(5.0);
+    EXPECT_FALSE(label->IsTextShown());
 }
 
 TEST_F(SpriteButtonTest, WithoutATooltipHoverOnlyChangesTheLook) {
@@ -108,6 +151,9 @@
     EXPECT_EQ(button->GetSprite()->GetValue(), 3);
     button->SetPosition(PackGuiPosition({5, 6}));
     EXPECT_EQ(button->GetPosition(), (SGuiPoint{5, 6}));
+    // Hiding has to cope with the null label too.
+    button->Hide();
+    EXPECT_FALSE(button->IsVisible());
 }
 
 }  // namespace
